The picture library tests describe only the pictures built into the program, although PictureLibrary can also show pictures drawn from an opened ROM. If ROM pictures leaked into the bundled view, or a picture already looked up hid its ROM counterpart, these tests would not notice.

Please cover that behaviour. A new library starts out bundled, ROM pictures show only while the source is Rom, the bundled pictures stay reachable and return when the source is switched back, and pictures without a ROM counterpart stay bundled. The library itself should not change.

PictureLibrary has two sources, Bundled and Rom. setRomPictures hands it a set of images by id, and setSource decides whether those images replace the bundled ones. The opening comment of this test speaks only of the picture set built in and of the order in which lookups try ids. The ROM side is a promise in the library's interface that these tests should pin down as well.

The risk comes from the library remembering pictures it has been asked for. It keeps a cache by id, and the ROM images live in a separate hash. If a lookup consulted the cache before the source, a picture shown once as bundled would stay bundled after switching to Rom. If ROM images were written into the cache, they would survive the switch back. Both mistakes depend on the order of calls, so a test that sets everything up first and looks once would miss them.

I therefore use one library object through the whole sequence. It looks up code 52 and code 120 at level "31" before any ROM picture exists, and keeps both results. Then it receives ROM pictures for ids 3052 and 120, which are the world 3 picture of code 52 and the universal picture of code 120. These two ids take the lookup through both its world step and its universal step.

With the source still Bundled, having ROM pictures must change nothing, so code 52 at "31" must still equal the image kept at the start. After setSource(Rom), the same call must return the plain cell of colour qRgb(1, 2, 3), and code 120 must return the one of colour qRgb(4, 5, 6). Meanwhile bundledPicture(3052) and bundledPicture(120) must still give the kept images, because that function promises the program's own picture whatever the source. Switching back to Bundled must bring both kept images back through the ordinary lookup. The present tests would pass even if that last step returned the ROM cell.

The second case is a set that is empty or incomplete. The interface says an empty set leaves every picture bundled, and that ROM pictures replace those of the same ids. I compare a library whose source is Rom with an untouched one over expectedIds(), first without any ROM picture and then with 3052 alone, skipping that id the second time. Going through the whole list costs little code and includes the fallback 500 and the enemy ids. A fault that blanked every id missing from the ROM set would fail at the first such id.

The ROM images can be made in the test, since setRomPictures accepts any QImage. A small helper that fills a 16 by 16 cell with one colour is enough, and real ROM data would only add a dependency. I compare whole images with QCOMPARE instead of using isOnly, because isOnly loops over the pixels and so returns true for a null image. A lookup that wrongly gave nothing would pass that check.

The starting state belongs in picturesAreBuiltIntoTheProgram, which already makes a library and checks that the resource for picture 500 is present. Asserting there that hasRomPictures() is false and that source() is Bundled fixes the default the other tests rely on whenever they make a library and ask it for pictures. It also gives the library object in that slot something to answer for besides being constructed.

I leave one question alone: what happens when a ROM set carries an id that has no bundled picture. The interface describes ROM pictures as carrying the same ids as the bundled ones, so a test of that case would settle behaviour that nobody has promised. The opening comment does need to mention the ROM rule, since it summarises what these tests pin down. Everything here uses calls that PictureLibrary already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * and which picture a lookup by object code and level shows. expectedIds lists every id from the
  * bitmap catalogue, world pictures as world * 1000 + code and enemy pictures in the 600s, and
  * several slots compare the library against it. Lookups try the world picture, then the universal
- * one, and give picture 500 when neither exists.
+ * one, and give picture 500 when neither exists. Pictures drawn from a ROM replace the built-in
+ * ones of the same ids, and no others, while the source is Rom.
  */
 #include "editor/PictureLibrary.h"
 #include "tests/support/ImageChecks.h"
@@ -53,6 +54,13 @@
     return QSet<int>(ids.begin(), ids.end());
 }
 
+// A 16 by 16 picture of one colour, standing in for a picture drawn from a ROM.
+QImage plainCell(QRgb colour) {
+    QImage cell(16, 16, QImage::Format_RGB32);
+    cell.fill(colour);
+    return cell;
+}
+
 } // namespace
 
 class PictureLibraryTest : public QObject {
@@ -64,6 +72,9 @@
         // Checks the resource is present under the ":/pictures" prefix once a library has been
         // made.
         QVERIFY(!QImage(QStringLiteral(":/pictures/500.png")).isNull());
+        // A new library has no ROM pictures and shows the bundled ones.
+        QVERIFY(!library.hasRomPictures());
+        QVERIFY(library.source() == PictureLibrary::Source::Bundled);
     }
 
     void exactlyTheNumberedPicturesExist() {
@@ -149,6 +160,42 @@
         QVERIFY(white > 10);
     }
 
+    void romPicturesShowOnlyWhileTheSourceIsRom() {
+        const QImage romWorld = plainCell(qRgb(1, 2, 3));
+        const QImage romUniversal = plainCell(qRgb(4, 5, 6));
+        PictureLibrary library;
+        // Looked up before the ROM pictures arrive, so a remembered picture must not hide them.
+        const QImage bundledWorld = library.LoadObjectPicture(52, "31");
+        const QImage bundledUniversal = library.LoadObjectPicture(120, "31");
+
+        library.setRomPictures({{3052, romWorld}, {120, romUniversal}});
+        QVERIFY(library.hasRomPictures());
+        QCOMPARE(library.LoadObjectPicture(52, "31"), bundledWorld);
+
+        library.setSource(PictureLibrary::Source::Rom);
+        QCOMPARE(library.LoadObjectPicture(52, "31"), romWorld);
+        QCOMPARE(library.LoadObjectPicture(120, "31"), romUniversal);
+        QCOMPARE(library.bundledPicture(3052), bundledWorld);
+        QCOMPARE(library.bundledPicture(120), bundledUniversal);
+
+        library.setSource(PictureLibrary::Source::Bundled);
+        QCOMPARE(library.LoadObjectPicture(52, "31"), bundledWorld);
+        QCOMPARE(library.LoadObjectPicture(120, "31"), bundledUniversal);
+    }
+
+    void picturesMissingFromTheRomSetStayBundled() {
+        const PictureLibrary bundled;
+        PictureLibrary library;
+        library.setSource(PictureLibrary::Source::Rom);
+        // Without any ROM pictures the source makes no difference.
+        for (int id : expectedIds())
+            QCOMPARE(library.picture(id), bundled.picture(id));
+        library.setRomPictures({{3052, plainCell(qRgb(1, 2, 3))}});
+        for (int id : expectedIds())
+            if (id != 3052)
+                QCOMPARE(library.picture(id), bundled.picture(id));
+    }
+
     void markerPicturesArePlainRed() {
         const PictureLibrary library;
         // The world pictures of code 232 in worlds 1 and 4.
